The circuit offer tests can leave each offer as a PDF to look at, but not as RTF, which is the format the report window itself saves for the user. A layout or encoding problem that only shows in the saved RTF therefore has to be chased by hand. Let a developer set FRIMO_RTF_DIR to a folder and get the RTF wherever these tests already keep the PDF. Also cover the saved file itself: for 2, 3 and 8 circuits, the German offer's RTF should open again and still hold its prices, delivery terms and greeting.

The tests have one helper for leaving a document behind, keepPdf. It reads FRIMO_PDF_DIR and, when that names a folder, exports the offer there under the name the test gives it. It has no branch for RTF. That is an awkward gap, because the report window opens and saves RTF: what a customer receives from the save command is not the file a developer can currently collect from these tests.

The cause is simply that the helper was written around the PDF export. ReportDocument already offers what is needed. saveFile writes the whole document as RTF, whole or not at all, and returns a bool. loadFile with Format::Rtf opens such a file and refuses one that is not RTF. So the tests need no support from the program, only a branch that calls saveFile and a case that reads the result back.

I follow the convention already in place: one environment variable per format, empty meaning off. FRIMO_RTF_DIR is separate from FRIMO_PDF_DIR, so setting the PDF folder does not suddenly fill it with a second kind of file. Both variables may still name the same folder, since the extensions differ. Writing the RTF whenever FRIMO_PDF_DIR is set would save a variable, but it would change what that option does today.

With a second format in it, the name keepPdf would be wrong, so the helper becomes keepDocument and its four callers follow. It sits in the fixture class of this test source, inside an anonymous namespace, so the rename cannot reach any other source. The alternative is a sibling keepRtf called beside keepPdf in four tests. That would double the calls and make it easy for the next test to remember only one of them.

Take the three-circuit offer of the golden test with FRIMO_RTF_DIR=/tmp/offers. Under the present lines the variable is not read by the helper, and no RTF is written. Under the new lines the name offer_3_circuits gives /tmp/offers/offer_3_circuits.rtf. With the variable unset or empty, the new branch is skipped and the helper goes straight on to the PDF check as before.

The path building and the saving go into a small function, saveRtf, which returns the path of the written file or an empty string when saveFile reports failure. keepDocument expects a non-empty path and prints the folder otherwise, so a mistyped folder shows up as a failed expectation that names it. I do not create a missing folder, because the PDF branch does not do so either, and a silently created folder would hide the typing mistake.

An option that runs only when somebody sets a variable can break unnoticed, so I also want a case that always runs. It saves through the same saveRtf into a QTemporaryDir, once each for 2, 3 and 8 circuits. It then loads the file into a fresh ReportDocument and looks for values taken from the offer before saving. Using the same function means that the file name and the save call behind the option are exercised in every run.

The expected values come from the live document, not from literals: the price in row 3 of table 57, the last line of table 63, the greeting cell in table 65, and the fields 71 to 74 that carry the terms. For example, the terms set by the fixture should put "ab Werk" into field 71, and that text must then occur in the reopened content. The German greeting is useful here because its umlaut and sharp s would reveal an encoding fault in the file. Each value is also checked for being non-empty, since contains with an empty string is always true and would prove nothing.

I deliberately compare less than the full text. The header promises that an RTF file replaces the document, but it does not promise that table ids, field ids or page breaks come back identically, so addressing cells in the reopened document or comparing its page count would rest on a guess. Searching the plain text with text() depends only on the content surviving. The searched values are short, so the breaks that text() keeps in long runs should not get in the way, though I infer that from the comments in ReportDocument.

Two accessories are chosen so that the list in table 63 and the closing in table 65 exist. The capacities follow the pattern of the English offer test, "8" for eight circuits and "20" otherwise. Each round starts with reopen, which opens a new controller and sets the terms again, so no value is carried over from the previous circuit count. The path is asserted before loading, so a failed save is reported as such and not as a confusing load error, while a refused load prints lastError.

@@ -90,7 +90,18 @@
     static QString cell(ReportDocument& doc, int table, int row, int column) {
         return doc.tableCellText(table, row, column).value_or(QStringLiteral("<none>"));
     }
-    static void keepPdf(ReportDocument& doc, const QString& name) {
+    /// Saves the document as RTF, the format the report window saves; the file's path, empty when
+    /// it could not be written.
+    static QString saveRtf(const ReportDocument& doc, const QString& folder, const QString& name) {
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".rtf"));
+        return doc.saveFile(path) ? path : QString();
+    }
+    /// Keeps the document in the folders the environment names, one variable per format.
+    static void keepDocument(ReportDocument& doc, const QString& name) {
+        // FRIMO_RTF_DIR=folder keeps the document as RTF to open in a word processor.
+        if (const QString folder = qEnvironmentVariable("FRIMO_RTF_DIR"); !folder.isEmpty()) {
+            EXPECT_FALSE(saveRtf(doc, folder, name).isEmpty()) << folder.toStdString();
+        }
         // FRIMO_PDF_DIR=folder keeps the document as a PDF to look at.
         if (const QString folder = qEnvironmentVariable("FRIMO_PDF_DIR"); !folder.isEmpty()) {
             EXPECT_TRUE(exportPdf(doc, QDir(folder).filePath(name + QStringLiteral(".pdf"))));
@@ -131,7 +142,7 @@
         docdump::expectGolden(QStringLiteral("offer_%1_circuits").arg(c.n),
                               docdump::dump(*doc, kOfferTables));
         EXPECT_EQ(doc->pageCount(), 2);
-        keepPdf(*doc, QStringLiteral("offer_%1_circuits").arg(c.n));
+        keepDocument(*doc, QStringLiteral("offer_%1_circuits").arg(c.n));
         open(D::I_Sp_D);
         terms();
     }
@@ -292,7 +303,7 @@
         EXPECT_EQ(cell(*doc, 57, 3, 1), text(3050) + ":");
         EXPECT_EQ(cell(*doc, 51, 1, 5),
                   text(3007).trimmed() + ": " + text(2160)); // one blank after the colon
-        keepPdf(*doc, QStringLiteral("offer_%1_circuits_en").arg(n));
+        keepDocument(*doc, QStringLiteral("offer_%1_circuits_en").arg(n));
     }
 }
 
@@ -315,7 +326,7 @@
         QTextCursor at(doc->document());
         at.setPosition(*typeCell);
         EXPECT_TRUE(at.blockFormat().alignment() & Qt::AlignRight) << name.toStdString();
-        keepPdf(*doc, name);
+        keepDocument(*doc, name);
     }
 }
 
@@ -405,10 +416,42 @@
             const int end = unitBeside ? *unitStart + int(unit.size()) - 1 : *start + int(total.size()) - 1;
             EXPECT_DOUBLE_EQ(doc->characterRect(*start).top(), doc->characterRect(end).top())
                 << total.toStdString();
-            keepPdf(*doc, QStringLiteral("alv_circuits_total_%1_%2")
-                              .arg(docdump::languageCode(language), system == 1 ? "si" : "us"));
+            keepDocument(*doc, QStringLiteral("alv_circuits_total_%1_%2")
+                                   .arg(docdump::languageCode(language), system == 1 ? "si" : "us"));
             controller->Envirement().setUnitsystemID(1);
         }
+}
+
+// Saved as RTF, the format the report window saves: the file opens again and holds the prices,
+// the greeting and the terms of the offer.
+TEST_F(CircuitsOffer, SavedAsRtfTheOfferOpensAgain) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    for (int n : {2, 3, 8}) {
+        SCOPED_TRACE(n);
+        reopen(D::I_Sp_D);
+        search(n, n == 8 ? "8" : "20");
+        accessories();
+        ASSERT_EQ(chooseAccessories(2), 2);
+        ReportDocument* doc = offer();
+        ASSERT_NE(doc, nullptr) << messages().join(" | ").toStdString();
+        QStringList expected{cell(*doc, 57, 3, 2), cell(*doc, 63, rowsOf(*doc, 63), 4),
+                             cell(*doc, 65, 2, 1)};
+        for (int id : {71, 72, 73, 74}) {
+            ASSERT_TRUE(doc->setCurrentField(id)) << id;
+            expected << doc->fieldText();
+        }
+        const QString path = saveRtf(*doc, temp.path(), QStringLiteral("offer_%1_circuits").arg(n));
+        ASSERT_FALSE(path.isEmpty());
+        ReportDocument reopened;
+        ASSERT_TRUE(reopened.loadFile(path, ReportDocument::Format::Rtf))
+            << reopened.lastError().toStdString();
+        const QString content = reopened.text();
+        for (const QString& value : expected) {
+            EXPECT_FALSE(value.isEmpty()); // an empty text would be found in any file
+            EXPECT_TRUE(content.contains(value)) << value.toStdString();
+        }
+    }
 }
 
 TEST_F(CircuitsOffer, ExportsAsPdfOfItsPages) {
